When a track fragment's own sample group description atom (version 2) names one of its entries as the default, that default is lost on joining. The fragment's samples that no group mapping covers should be put in that default group, as the fragment says. Otherwise the joined track misstates their grouping.

The loop over the traf's sgpd atoms in `add` appends the traf's entries to the track's and remembers `local_base` and `local_count` so that sbgp indexes can be renumbered. It never looks at `list.default_index`, although `read_sgpd` probably fills it for version 2 atoms. A fragment that relies on its default, either with an sbgp that stops early or with no sbgp at all, therefore contributes entries that its uncovered samples never refer to.

Copying the value into `d.default_index` looks tempting but is wrong, because the joined sgpd's default applies to the whole track, while a traf's default only speaks for that traf's samples. I instead translate the default into a joined index, kept in `local_default`, and write explicit runs for this fragment. Doing this after all sbgp atoms are handled covers both the short mapping and the missing one in a single place. Every mapping of the type is completed, whatever its parameter, and a mapping without a parameter is created if the type has none.

Suppose `before` is 10, `count` is 5, the track has no entries or mapping of the type, and the traf's sgpd holds two entries with default 2 and no sbgp. Today the two entries are appended and the five samples get no mapping. With the new lines `local_default` is 0 + 2, and the new mapping gets the runs (10, 0) and (5, 2). If the track already holds three entries and an sbgp maps two of the five samples to 0x10001, that gives (2, 4) today and nothing for the other three samples; now (3, 5) follows.

Samples before the fragment must not inherit its default, so a mapping that falls short of `before` is first filled with the track's own `default_index`. A type dropped as broken stays dropped, and a default beyond the traf's own entries is ignored, as it is now. A mapping extended this way also has to clear `as_read`, since otherwise the atom read from the moov would probably be written back unchanged. Tests should pin down both examples, a moov mapping extended by a traf that has only an sgpd, and a following fragment without a default, whose samples must not pick up the earlier one.

@@ -134,7 +134,7 @@
     };
 
     // The traf's own descriptions go after the track's.
-    std::map<OSType, UInt32> local_base, local_count;
+    std::map<OSType, UInt32> local_base, local_count, local_default;
     for (const ChildAtom& c : atoms) {
         if (c.header.type != kSgpd) continue;
         DescriptionList list = TRY(read_sgpd(c.body));
@@ -147,6 +147,9 @@
         }
         local_base[list.type] = UInt32(d.entries.size());
         local_count[list.type] = UInt32(list.entries->size());
+        // A default that names none of the traf's entries is ignored.
+        if (list.default_index && list.default_index <= list.entries->size())
+            local_default[list.type] = local_base[list.type] + list.default_index;
         for (auto& e : *list.entries) d.entries.push_back(std::move(e));
         d.grew = true;
     }
@@ -179,6 +182,25 @@
         if (named_missing) drop(header.type);
     }
 
+    // The traf's own default holds for this fragment's samples only, so those
+    // left unmapped are given it by runs.
+    for (const auto& [type, index] : local_default) {
+        if (is_broken(type)) continue;
+        const GroupKey plain{type, std::nullopt};   // sorts before any parameter
+        auto at = g.mappings.lower_bound(plain);
+        if (at == g.mappings.end() || at->first.type != type) at = g.mappings.try_emplace(at, plain);
+        for (; at != g.mappings.end() && at->first.type == type; ++at) {
+            Mapping& m = at->second;
+            m.as_read.clear();
+            if (m.mapped < before) {
+                add_run(m.runs, before - m.mapped, g.descriptions[type].default_index);
+                m.mapped = before;
+            }
+            add_run(m.runs, before + count - m.mapped, index);
+            m.mapped = before + count;
+        }
+    }
+
     if (!g.flags_whole) return ok();
     auto sdtp = std::find_if(atoms.begin(), atoms.end(), [](const ChildAtom& c) { return c.header.type == kSdtp; });
     ByteReader r = sdtp != atoms.end() ? sdtp->body : ByteReader();
